The folder watch can answer that nothing changed when it actually lost track. If a source's subfolders cannot be listed completely, for instance because the process has no free file descriptor, the missed subfolders go unwatched, yet the check treats the source as fully watched. Transcripts that grow there are then missed, and the scan keeps reusing stale sessions. A failed read of the event queue is likewise taken for an empty queue. In both cases the check should report everything as changed, and the next check should start afresh. Missing or unreadable folders must stay harmless.

The contract of this watch is that it answers "changed" whenever it cannot be sure, because the session scan reuses its earlier results for any source reported as unchanged. A false "changed" costs one full scan. A false "unchanged" hides a session's progress for as long as nothing else disturbs that source. So the failures that matter most are the ones the code passes over in silence, and I find two kinds of them here: an incomplete folder listing and a failed read of the queue.

The first is in subfolders. When opendir returns null, the function returns an empty vector whatever the reason was. That is right for a folder that does not exist, since it has no subfolders. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, where the folder may well have subfolders that the process could not read at that moment. The caller gets the same empty vector in both cases and cannot tell them apart.

The same function has two smaller versions of the problem. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, so a listing broken off halfway looks complete. Where d_type is DT_UNKNOWN, or a link is to be followed, a failing stat or lstat simply makes isDir false, so an entry that could not be examined is skipped as if it were a plain file.

Take a home whose Claude projects folder holds alpha and beta, and suppose a re-arm happens while the process is at its descriptor limit. The inotify descriptor is already open, and inotify_add_watch needs no new one, so the watch on the source root is set. opendir then fails with EMFILE, subfolders returns no names, the loop body never runs, and ok stays true. Neither alpha nor beta is watched. When a transcript in alpha grows afterwards, a watch on its parent folder gets no event for that write, so the next check says claude is false. This lasts until something in the projects folder itself changes and causes another re-arm.

With the new code the same opendir failure makes subfolders return std::nullopt, and arm returns false. changesSinceLastCheck already handles a false arm by closing the queue and returning a default AgentFolderChanges, in which all three members are true. The next check opens a new queue and tries again. If the descriptor limit still bites, it reports everything as changed once more; once descriptors are free, the folders are watched properly. Recovery therefore needs no retry logic of its own.

I prefer an optional vector to an additional bool output parameter. An empty vector and an unknown listing are different answers, and the optional forces each of the three call sites in arm to deal with the second one. Throwing would also separate them, but this code reports failures through return values and errno, and an exception would need a handler that does not fit the style around it.

Not every failure may count, though. add already accepts ENOENT, ENOTDIR and EACCES, on the grounds that such a folder is seen through its parent's watch. Listing needs the same rule: on a machine without one of these tools the source folder does not exist, opendir gives ENOENT, and that has to stay an ordinary empty list. Otherwise every check on such a machine would answer "changed" and the watch would be useless. I put the three codes into one helper, meansNoFolder, and let add use it too, so that the two places cannot drift apart. The result of add is the same as before.

Links need one more code. A Claude project entry may be a link, and stat on a dangling link gives ENOENT, which the helper covers. A link that leads back to itself gives ELOOP. Today it is skipped, and if I counted it as a failure, one broken link in the projects folder would force full scans permanently. Such a link certainly leads to no folder, so isFolder answers false for ELOOP as well. I keep that code out of the shared helper, because adding it there would alter what add returns.

For readdir, errno has to be set to 0 before each call. Reaching the end leaves errno untouched, and the loop body may call stat, which can leave an ENOENT from a dangling link behind. Without the reset, such a leftover would turn a normal end into a failure. With it, errno is 0 at a normal end and nonzero after an error. The directory handle is closed on both paths, because the loop is left with break and the result is decided after closedir.

In arm I return false as soon as a listing is incomplete, without going through the remaining folders. Failed calls to add are still accumulated through ok as they are now, but after a failed listing there is no complete set of names to go through, and the whole queue is about to be closed anyway. For the codex walk this also avoids descending further into a tree when the process is short of descriptors or memory.

The second silent failure is in drain. It returns on any n <= 0, although only -1 with EAGAIN means that the queue is empty. With another error the events stay unread, changes keeps whatever it held, and the check can answer "nothing changed". Such an error is unlikely on a healthy inotify descriptor, but the code has no basis for treating it as an empty queue. drain returns void and its declaration has to stay as it is, so I record the failure in the reliable_ member, which changesSinceLastCheck tests right after the drain.

That test needs care. Today it returns {} without closing anything, which is fine when inotify_init1 has failed, since no descriptor is open then. After a failed read the descriptor is still open. The next check would take the drain branch again, nothing would set reliable_ back to true, and the watch would answer "changed" for good even if the fault had passed. Calling close() before that return sends the next check down the path that starts afresh and resets reliable_. When fd_ is already -1, there is no open descriptor at stake.

The effects for callers are limited to these failures. An existing folder that can be listed gives the same names in the same order, and a missing or unreadable one still gives none. What a caller can notice is that a check which meets an incomplete listing or a failed read now reports all three sources, not just the ones it had seen events for, and that the following check does so too, because it starts over. That is the same treatment a watch that cannot be set already gets.

A test can provoke the main case by lowering the process's descriptor limit. It makes a home with one project holding a transcript, performs a first check, creates a second project, uses up the remaining descriptors and checks again, expecting all three sources to be changed. After the descriptors are released, the next check should again report everything and the one after it nothing, and a line appended to the transcript should then set claude alone. Two quieter cases belong beside it: a home without any source folder settles to "nothing changed" after the first check, and so does a projects folder that contains a dangling link and a link to itself.

@@ -3,8 +3,9 @@
  * that may have changed since the last one. A check drains the queue, looks up each event's folder
  * in watches_, filters by the role of each use, then arms the touched sources again so that new
  * subfolders are watched too. watches_ is keyed by watch descriptor, and one folder may carry uses
- * of several sources. A failure closes the queue, reports everything as changed and leaves the
- * next check to start afresh.
+ * of several sources. A failure (a watch that cannot be set, a folder that cannot be listed, a
+ * queue that cannot be read) closes the queue, reports everything as changed and leaves the next
+ * check to start afresh.
  */
 #include "linux/InotifyAgentFolderWatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vantory {
@@ -90,26 +92,60 @@
     }
 }
 
-std::vector<std::string> subfolders(const fs::path& folder, bool followLinks) {
+// Whether a failed call says that there is no folder to watch: it is not there, is something else
+// or may not be read. Any other failure (no descriptor or memory left, a read error) leaves open
+// what is there.
+bool meansNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Whether the path is a folder; nullopt when that cannot be told. lstat keeps a link from passing
+// as a folder when links are not followed.
+std::optional<bool> isFolder(const fs::path& path, bool followLinks) {
+    struct stat st;
+    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0)
+        return S_ISDIR(st.st_mode);
+    // A link that leads back to itself leads to no folder either.
+    if (meansNoFolder(errno) || errno == ELOOP) return false;
+    return std::nullopt;
+}
+
+// The names of the folders in a folder, without the hidden ones; nullopt when some may be missing
+// from the list. A folder that is not there, or not readable, has none.
+std::optional<std::vector<std::string>> subfolders(const fs::path& folder, bool followLinks) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (auto* e = ::readdir(dir)) {
+    if (!dir) {
+        if (meansNoFolder(errno)) return names;
+        return std::nullopt;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only errno tells them apart, and
+        // the end leaves in it whatever an earlier call has set.
+        errno = 0;
+        auto* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         std::string_view name = e->d_name;
         // This also skips "." and "..", without which the codex walk in arm would never end.
         if (isHidden(name)) continue;
         bool isDir = e->d_type == DT_DIR;
-        // Some file systems leave d_type unknown, so the entry is looked up; lstat keeps a link
-        // from passing as a folder when links are not followed.
+        // Some file systems leave d_type unknown, so the entry is looked up.
         if (e->d_type == DT_UNKNOWN || (followLinks && e->d_type == DT_LNK)) {
-            struct stat st;
-            auto path = folder / name;
-            isDir = (followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 &&
-                    S_ISDIR(st.st_mode);
+            auto found = isFolder(folder / name, followLinks);
+            if (!found) {
+                complete = false;
+                break;
+            }
+            isDir = *found;
         }
         if (isDir) names.emplace_back(name);
     }
     ::closedir(dir);
+    if (!complete) return std::nullopt;
     return names;
 }
 
@@ -134,7 +170,7 @@
         IN_ONLYDIR | IN_MASK_ADD | (follow ? 0 : IN_DONT_FOLLOW);
     int wd = ::inotify_add_watch(fd_, folder.c_str(), mask);
     // A folder that is not there, or not readable, is seen through its parent's watch.
-    if (wd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    if (wd < 0) return meansNoFolder(errno);
     // inotify returns the same descriptor for a folder already watched, so home ends up as one map
     // entry holding a way use for each source.
     watches_[wd].push_back(std::move(use));
@@ -165,10 +201,15 @@
     }
     ok = add(folder, {which, Role::sourceRoot, {}}) && ok;
     switch (which) {
-    case Source::claude:
-        for (const auto& name : subfolders(folder, true))
+    case Source::claude: {
+        auto names = subfolders(folder, true);
+        // A folder missing from the list would stay unwatched without anyone knowing, so an
+        // incomplete list counts as a watch that could not be set.
+        if (!names) return false;
+        for (const auto& name : *names)
             ok = add(folder / name, {which, Role::claudeProject, {}}) && ok;
         break;
+    }
     case Source::codex: {
         // The scan never follows a link below the root, so neither does the watch.
         std::vector<fs::path> pending{folder};
@@ -177,17 +218,22 @@
             pending.pop_back();
             // Each folder is watched before it is listed, so a subfolder made in between is either
             // listed here or reported by an event.
-            for (const auto& name : subfolders(current, false)) {
+            auto names = subfolders(current, false);
+            if (!names) return false;
+            for (const auto& name : *names) {
                 ok = add(current / name, {which, Role::codexFolder, {}}, false) && ok;
                 pending.push_back(current / name);
             }
         }
         break;
     }
-    case Source::antigravity:
-        for (const auto& name : subfolders(folder, false))
+    case Source::antigravity: {
+        auto names = subfolders(folder, false);
+        if (!names) return false;
+        for (const auto& name : *names)
             ok = add(folder / name, {which, Role::antigravityEntry, {}}, false) && ok;
         break;
+    }
     }
     return ok;
 }
@@ -197,9 +243,12 @@
     for (;;) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // The descriptor is non-blocking: an empty queue gives -1 with EAGAIN, which ends the
-        // loop.
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The descriptor is non-blocking: an empty queue gives -1 with EAGAIN. Anything else
+            // leaves events unread, so what has changed is not known.
+            if (n == 0 || errno != EAGAIN) reliable_ = false;
+            return;
+        }
         for (ssize_t offset = 0; offset < n;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
@@ -241,7 +290,12 @@
     } else {
         drain(changes);
     }
-    if (!reliable_) return {};
+    if (!reliable_) {
+        // After a failed read the queue is still open. Only a fresh start sets reliable_ again,
+        // and the next check makes one only when the queue is closed.
+        close();
+        return {};
+    }
     // Arming comes before the caller gets its answer, so a change made during the scan that
     // follows is queued for the next check.
     if (changes.claude) reliable_ = arm(Source::claude) && reliable_;
